Adding a block record with an unnumbered anonymous name such as "*U" can fail with eDuplicateRecordName. This happens when the table already holds a block that was added under the full name the next number produces. The refused record is also left renamed, although the add did nothing else. An erased block's name can be handed out again too, so bringing that block back would leave two blocks with one name.

The table should always find an anonymous block a number whose name no live or erased block in it has, and a refused record should keep its name. Names given in full should behave as they do today.

In AcDbSymbolTable::add, a block record whose name satisfies wantsAnonymousNumber gets the result of impl.nextAnonymousNumber() appended to its name. The duplicate check then runs on the numbered name and returns eDuplicateRecordName if findRecord finds it. The code draws one number and tries it once. If that one name is taken, the add fails, even though the caller never chose the number and has no say in it.

The counter belongs to the database, and nothing in this part of add moves it when a record arrives with a number already in its name. The header says noteAnonymousName moves it for names taken from a file, but add does not call it. A block copied in as "*U7" can therefore sit in the table while the counter is still at 6. The host's table record copier adds records through this same function, so such names are plausible.

Take that state and add a record named "*U". Today the number is 7, the name becomes "*U7", findRecord finds the existing block and the caller gets eDuplicateRecordName. With the new code, "*U7" is tried and found taken, the next number is 8, and the record goes in as "*U8", provided no block has that name either.

The failure has a second effect, which the comment at the top of add admits: the numbering renames the record before the duplicate check. After the failed call above, the caller's record is called "*U7" instead of "*U". If the caller tries again with the same record, wantsAnonymousNumber presumably turns down a name that already ends in digits, so the second attempt hits the same duplicate. A refused record should come back as it was handed in.

The third weakness is the false passed to findRecord, which leaves erased records out. If "*U7" was added in full and then erased while the counter stood at 6, a new "*U" becomes "*U7" today and the add succeeds. An erased object stays in the database, and UNDO can bring it back. At that point the table would probably hold two live blocks with one name, and a lookup by name could return only one of them. For a number the table picks itself, skipping erased names costs nothing, so the search should pass true.

I put the search in a small helper, freeAnonymousName, which draws numbers until findRecord finds no record with the resulting name. It builds the candidate in its own string and returns it, so the record is not touched while names are being tried. Because findRecord ignores case, a "*u" prefix is also tested against an existing "*U7". The helper ends as soon as a number is free, and the counter only moves forward, so a run of taken numbers is walked once and not again for the next block.

The alternative the header suggests is to call noteAnonymousName from add whenever a fully numbered name comes in. I decided against it for two reasons. It would change the numbers later blocks get even where nothing collides, and the header says the same counter also numbers groups. It would also do nothing for a numbered name already in the table that reached it without moving the counter. Testing the candidate against the table itself covers a taken name however it got there.

With the helper in place, the duplicate check belongs only to names the caller supplied, so it becomes the else branch. It still passes false: a plain name such as "Door" can be added while only an erased record has it, and a live holder still gives eDuplicateRecordName. The same goes for "*U7" given in full. After the numbering branch no further check can refuse the record, so a record is renamed only when it is about to be stored. The comment at the start of add has to change accordingly, since its exception for the numbering no longer holds.

A caller can notice two differences. An add that used to fail on a numbered collision now succeeds with a higher number, and a number whose name belongs to an erased block is skipped. Where the first number drawn is free, the name is the same as before, because the helper still takes the counter's next value and appends it in the same way. Numbers skipped along the way are spent, which fits the header's promise that they are never reused.

A test should add a block under the full name the counter will reach next, then add "*U", and expect eOk with a different name and both blocks found by name. A second case should erase the first block before adding "*U" and expect that the erased name is not given out. A third should add "*U7" in full twice with separate records and expect eDuplicateRecordName for the second, with its name unchanged.

@@ -52,6 +52,21 @@
            !veld::db::equalsIgnoreCase(name, "*Paper_Space");
 }
 
+// The full name of an anonymous block: the prefix with the database's next number that makes a
+// name no record of the table has. The counter may still be behind such a name, because a block
+// can also be added with its number already given.
+std::string freeAnonymousName(AcDbSymbolTable& table, veld::db::DatabaseImpl& impl,
+                              const std::string& prefix) {
+    // Example: when the next number is 7 and the table holds "*U7", "*U" becomes "*U8".
+    std::string name;
+    do {
+        name = prefix + std::to_string(impl.nextAnonymousNumber());
+        // Erased records count as well: one that is unerased later must not find its name given
+        // to another block.
+    } while (ObjectAccess::findRecord(table, name, true) != nullptr);
+    return name;
+}
+
 } // namespace
 
 // records_ keeps two views of the same stubs: order, for iteration, and byName, for lookup.
@@ -100,8 +115,8 @@
 }
 
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& id, AcDbSymbolTableRecord* record) {
-    // Each check below returns before anything is changed, except the anonymous numbering, which
-    // renames the record.
+    // Each check below returns before anything is changed, so a refused record keeps its name. The
+    // anonymous numbering renames only a record that is then stored.
     id = AcDbObjectId::kNull;
     if (record == nullptr) {
         return Acad::eNullObjectPointer;
@@ -125,12 +140,13 @@
         return Acad::eInvalidInput;
     }
     veld::db::DatabaseImpl& impl = self->database->impl();
-    // Anonymous block names get the database's next number. Example: "*U" might become "*U7". The
-    // numbered name is the one tested for duplicates.
     if (AcDbBlockTableRecord::cast(record) != nullptr && wantsAnonymousNumber(name)) {
-        name += std::to_string(impl.nextAnonymousNumber());
-    }
-    if (ObjectAccess::findRecord(*this, name, false) != nullptr) {
+        // Anonymous block names get a number from the database. Example: "*U" might become "*U7".
+        // The caller did not choose the number, so a taken one is passed over, not reported.
+        name = freeAnonymousName(*this, impl, name);
+    } else if (ObjectAccess::findRecord(*this, name, false) != nullptr) {
+        // A name given in full, such as "Door" or "*U7", is used as it is or refused. Only records
+        // that are not erased stand in its way.
         return Acad::eDuplicateRecordName;
     }
     // The database stores the record with this table as owner. Only then is the stub appended to
